The input port tests choose a port only by its place in the list, while the program lists ports and opens them by key. Nothing here checks that a key picks the right port when two share a name or when the list shifts, that an unknown key fails cleanly, or that a port unplugged and plugged in again can be reopened. Whether the open port is still listed is unchecked too, including the case where the list cannot be read. Please cover this key-based path, so that a regression in what the program really uses fails here.

CMidiInPort offers two ways to choose the port that the next StartReceiving opens: setDeviceId takes a place in the current list, and setDeviceKey takes a key. The header says that choosing by place is for tests only, and that the program lists ports with Ports and opens them by key. The tests I am about to touch use setDeviceId(0) and setDeviceId(device), so they exercise the way in that the product does not use.

The gap matters because a place and a key fail differently. A place is just a position, so it changes meaning when a port ahead of it leaves the list. A key names the same port for as long as that port exists. A mistake in passing the key on, or in looking it up, could leave every check by place green.

PortNamesAndCount shows the same bias. It checks a count of 2, the name at device, and an empty name for place 42. It does not look at Ports, GetPortKey or NameOfKey. I extend it so that, for places 0 and 1, the entry from Ports, the name from GetPortName, the key from GetPortKey and the name from NameOfKey all agree. The two keys must also differ. Place 42 must give an empty key, and a key that no port carries must give an empty name.

The key earns its place when names do not help, so one new test adds two ports that are both called "Twin". Choosing the second by key must make the bus refuse a message sent into the first and deliver one sent into the second. I then set the first port's key while the second is still receiving. The second must keep receiving until Close, and only the next start may open the first. That follows from the header, which describes the setters as choosing what the next start opens.

The shifting list gets its own test, and it makes a good worked example. The fixture's device is at place 1, behind another input port at place 0. After RemoveInputPort(0), PortCount is 1 and GetPortKey(0) returns the key that place 1 had before. With that key set, StartReceiving returns 1 and a message sent into device arrives. Nothing in PortNamesAndCount as it stands would notice if the lookup went by position instead, because its list never changes.

StartOnAReceivingPortKeepsTheOldPort already shows that setDeviceId(0) on a receiving port does not move it. I repeat the step with the key of place 0 before the existing sends. Those sends still require that device is heard and that port 0 is not, so the one pair of checks now covers both setters.

For failed starts, the existing test ends its loop over bad ids and then moves on to device. I add a loop over two bad keys between those steps: the one GetPortKey(42) returns, and "no such key". Each must give 0 from StartReceiving, kNoSuchPort from lastError, and a port that is not receiving. I take the first key from GetPortKey rather than writing a literal, because that is the value a caller would end up holding for a place with no port.

Present is the other half of following a port by key. Its contract has three answers: kListed, kAbsent once the system has let the port go, and kUnknown when the list could not be read. It also says kListed whenever the port is not receiving. One new test walks through this on the bus: idle, receiving, an unrelated port leaving, the device leaving, the device returning, and finally closed with the device gone. After the device leaves, the test also expects receiving() to stay true, since unplugging removes the list entry and does not close the port.

The unreadable list needs care because of FlakyTransport. It says that it forwards to the bus, yet it overrides Outputs and Inputs and leaves FindOutput and FindInput to the base class. The base versions work from those two lists, and the bus returns empty lists when a listing fails. A port opened through the wrapper would therefore probably report kAbsent for a list that was merely unreadable, which is exactly the confusion that kUnknown exists to prevent.

I therefore forward both Find functions to the bus. The alternative is to use only the bare bus in the new test and leave the wrapper alone, but then the wrapper would keep contradicting its own description for the next test that relies on it. The new test runs the same steps on the fixture's port and on one opened through the wrapper. With FailListings(2), the first two calls to Present must give kUnknown and the third kListed. Before the forwarding, the wrapped port would probably have given kAbsent for the first call.

Replugging ties the two halves together. The test queues one message, removes the port, closes, and checks that the key now has no name and that a start returns 0. After RestoreInputPort, the same key must be back at the same place, the start must return 1, and the message queued before the unplugging must come out ahead of a new one. I wait for that first message to be queued before removing the port, because delivery runs on the bus's own thread and the removal could otherwise overtake it.

I leave out an assertion on lastError for a start on a removed port. MidiError has both kNoSuchPort and kPortGone, and either could be a sensible answer there, so the test pins only that the start fails and the port stays closed. I also avoid checking Present after the key has been changed on a receiving port, since how that combination behaves still has to be checked.

Several of these tests need to send a message and see it come out whole, so I add a small fixture helper, Hears, next to Drain and WaitQueued. It returns false at once if the bus says that nobody is listening. Otherwise it compares the single drained message with the one sent. It assumes that the queue is empty beforehand, and its comment says so. The tests that use it drain anything older first.

No existing check is removed or relaxed, and the program itself is untouched. The new expectations come from the contracts that CMidiInPort and VirtualMidiBus state. The waiting stays modest because everything runs on the fixture's fast clock or ends as soon as the message arrives.

@@ -30,6 +30,9 @@
 
   std::vector<platform::MidiPort> Outputs() override { return bus_.Outputs(); }
   std::vector<platform::MidiPort> Inputs() override { return bus_.Inputs(); }
+  // The bus knows when its list could not be read; the defaults would see only an empty list.
+  platform::Listing FindOutput(const std::string& key) override { return bus_.FindOutput(key); }
+  platform::Listing FindInput(const std::string& key) override { return bus_.FindInput(key); }
   Outcome<std::unique_ptr<platform::MidiOutput>, platform::MidiError> OpenOutput(
       const std::string& key) override {
     return bus_.OpenOutput(key);
@@ -63,6 +66,13 @@
       port.FreeHead();
     }
     return got;
+  }
+
+  // Whether a message sent into the bus's port `id` comes out of `port` whole. The queue must be
+  // empty before, and is empty again after.
+  bool Hears(uint32_t id, uint8_t seed) {
+    const Bytes msg = SysEx(6, seed);
+    return bus.SendToInput(id, msg) && Drain(1) == std::vector<Bytes>{msg};
   }
 
   // Waits until `count` messages are queued.
@@ -180,6 +190,8 @@
   ASSERT_EQ(port.StartReceiving(), 1);
   port.setDeviceId(0);
   EXPECT_EQ(port.StartReceiving(), 1);
+  port.setDeviceKey(port.GetPortKey(0));  // nor does naming the other port by its key move it
+  EXPECT_EQ(port.StartReceiving(), 1);
   EXPECT_TRUE(bus.SendToInput(device, SysEx(6)));
   EXPECT_FALSE(bus.SendToInput(0, SysEx(6)));
   EXPECT_EQ(Drain(1).size(), 1U);
@@ -192,6 +204,13 @@
     other.setDeviceId(id);
     EXPECT_EQ(other.StartReceiving(), 0) << id;
     EXPECT_EQ(other.lastError(), platform::MidiError::kNoSuchPort) << id;
+    EXPECT_FALSE(other.receiving());
+  }
+  // The key of a place without a port, and one that no port carries.
+  for (const std::string& key : {port.GetPortKey(42), std::string("no such key")}) {
+    other.setDeviceKey(key);
+    EXPECT_EQ(other.StartReceiving(), 0) << "key '" << key << "'";
+    EXPECT_EQ(other.lastError(), platform::MidiError::kNoSuchPort) << "key '" << key << "'";
     EXPECT_FALSE(other.receiving());
   }
   other.setDeviceId(device);
@@ -205,6 +224,38 @@
   other.Close();
   EXPECT_FALSE(other.receiving());
   EXPECT_EQ(port.StartReceiving(), 1) << "the port was not given back";
+}
+
+// Present is how the program learns that the device of an open port was unplugged.
+TEST_F(InPortTest, PresentFollowsThePortThatIsReceiving) {
+  EXPECT_EQ(port.Present(), platform::Listing::kListed);  // idle
+  ASSERT_EQ(port.StartReceiving(), 1);
+  EXPECT_EQ(port.Present(), platform::Listing::kListed);
+  bus.RemoveInputPort(0);  // another port leaves
+  EXPECT_EQ(port.Present(), platform::Listing::kListed);
+  bus.RemoveInputPort(device);
+  EXPECT_EQ(port.Present(), platform::Listing::kAbsent);
+  EXPECT_TRUE(port.receiving()) << "only Close ends receiving";
+  bus.RestoreInputPort(device);
+  EXPECT_EQ(port.Present(), platform::Listing::kListed);
+  bus.RemoveInputPort(device);
+  port.Close();
+  EXPECT_EQ(port.Present(), platform::Listing::kListed) << "a closed port misses nothing";
+}
+
+// A list that cannot be read says nothing of the port, on the bus itself or behind a wrapper.
+TEST_F(InPortTest, AnUnreadListDoesNotCountAsAnUnpluggedDevice) {
+  FlakyTransport flaky(bus);
+  CMidiInPort wrapped(flaky, fast);
+  wrapped.setDeviceKey(port.GetPortKey(device));
+  for (CMidiInPort* in : {&port, &wrapped}) {
+    ASSERT_EQ(in->StartReceiving(), 1);
+    bus.FailListings(2);
+    EXPECT_EQ(in->Present(), platform::Listing::kUnknown);
+    EXPECT_EQ(in->Present(), platform::Listing::kUnknown);
+    EXPECT_EQ(in->Present(), platform::Listing::kListed);
+    in->Close();
+  }
 }
 
 // The port's event wakes a waiting TakeMessage: on a clock that stretches its bound to a minute,
@@ -254,6 +305,70 @@
   EXPECT_STREQ(name, "MIDIIN2 (TAVO WQJ-5)");
   port.GetPortName(42, name);
   EXPECT_STREQ(name, "");
+  // The list, the places and the keys all tell of the same ports.
+  const auto listed = port.Ports();
+  ASSERT_EQ(listed.size(), 2U);
+  for (uint32_t i = 0; i < 2; ++i) {
+    port.GetPortName(i, name);
+    EXPECT_EQ(listed[i].name, name) << i;
+    EXPECT_EQ(port.GetPortKey(i), listed[i].key) << i;
+    EXPECT_EQ(port.NameOfKey(listed[i].key), listed[i].name) << i;
+  }
+  EXPECT_NE(listed[0].key, listed[1].key);
+  EXPECT_TRUE(port.GetPortKey(42).empty());
+  EXPECT_TRUE(port.NameOfKey("no such key").empty());
+}
+
+// Two devices of one model carry the same name: only the key tells their ports apart.
+TEST_F(InPortTest, TheKeyTellsPortsOfOneNameApart) {
+  const uint32_t first = bus.AddInputPort("Twin");
+  const uint32_t second = bus.AddInputPort("Twin");
+  const std::string firstKey = port.GetPortKey(first);
+  const std::string secondKey = port.GetPortKey(second);
+  ASSERT_NE(firstKey, secondKey);
+  EXPECT_EQ(port.NameOfKey(firstKey), port.NameOfKey(secondKey));
+  port.setDeviceKey(secondKey);
+  ASSERT_EQ(port.StartReceiving(), 1);
+  EXPECT_FALSE(bus.SendToInput(first, SysEx(6, 1)));
+  EXPECT_TRUE(Hears(second, 2));
+  // A new key is for the next start; the port under way stays.
+  port.setDeviceKey(firstKey);
+  EXPECT_TRUE(Hears(second, 3));
+  port.Close();
+  ASSERT_EQ(port.StartReceiving(), 1);
+  EXPECT_TRUE(Hears(first, 4));
+  EXPECT_FALSE(bus.SendToInput(second, SysEx(6, 5)));
+}
+
+// A port that leaves the list moves the places of those after it, but not their keys.
+TEST_F(InPortTest, TheKeyNamesItsPortWhenThePlacesShift) {
+  const std::string key = port.GetPortKey(device);
+  port.setDeviceKey(key);
+  bus.RemoveInputPort(0);
+  ASSERT_EQ(port.PortCount(), 1U);
+  EXPECT_EQ(port.GetPortKey(0), key);
+  ASSERT_EQ(port.StartReceiving(), 1);
+  EXPECT_TRUE(Hears(device, 1));
+}
+
+// A device unplugged and plugged in again: its key opens the port once more, and what it sent
+// before it left is still queued.
+TEST_F(InPortTest, AReturnedPortOpensAgainUnderItsKey) {
+  const std::string key = port.GetPortKey(device);
+  port.setDeviceKey(key);
+  ASSERT_EQ(port.StartReceiving(), 1);
+  ASSERT_TRUE(bus.SendToInput(device, SysEx(6, 1)));
+  ASSERT_TRUE(WaitQueued(1));
+  bus.RemoveInputPort(device);
+  port.Close();
+  EXPECT_TRUE(port.NameOfKey(key).empty());
+  EXPECT_EQ(port.StartReceiving(), 0);
+  EXPECT_FALSE(port.receiving());
+  bus.RestoreInputPort(device);
+  EXPECT_EQ(port.GetPortKey(device), key);
+  ASSERT_EQ(port.StartReceiving(), 1);
+  EXPECT_EQ(Drain(1), std::vector<Bytes>{SysEx(6, 1)});
+  EXPECT_TRUE(Hears(device, 2));
 }
 
 // The device sends a burst while a consumer drains the queue as the dispatcher does.
